Undo steps spend memory on cells that hold no text. Filling an empty table, as an import does, makes a step whose saved rows are all blank, yet each one is stored as five empty texts. That counts against the history's byte limit. Make blank and partly filled rows cheaper to hold. A completely filled row may cost one byte more, and undo and redo must restore the same cells as today.

A step keeps the changed rows in the state the table is not in, and `PackRow` writes every cell of such a row with `PackText`, whether or not it holds text. Since each text carries its length in front, an empty cell still costs one byte. A row has `kColumnCount` cells, which is five, so a blank row takes five bytes to say that nothing is there. When an import fills an empty table, all the rows saved for undo are like that. The history is trimmed against `kMaxBytes`, so these bytes take room that older steps could use.

I want a row to name the cells it holds and then store only those. One leading byte is enough: bit c is set when cell c has text, and the texts follow in column order. `UnpackRow` reads the byte and calls `UnpackText` for the marked cells, while the others stay as the empty strings of a fresh `Row`. A run length over consecutive blank rows would save more, but it needs state carried from one row to the next, whereas `PackRow` and `UnpackRow` each handle a row on its own. With a leading byte, both keep their signatures and the code that calls them stays as it is.

For a blank row, the present code writes five zero lengths, and the new code writes the single byte 0. Over 15999 blank rows that is 79995 bytes against 15999. For a row holding "P1", "100", "200" and two empty cells, the present code writes 3 + 4 + 4 + 1 + 1 = 13 bytes. The new code writes the mark 0x07 and then 3 + 4 + 4 bytes, which makes 12. A row with one empty cell costs the same either way, and a row with all five cells filled costs one byte more. I accept that, because the extra byte is small next to the texts of a full row.

The packed form lives only in a step in memory, so no saved file depends on it, but the two functions have to change together. If the input is already used up, `UnpackRow` returns a blank row, which is also what the present loop should give there. The mark has room for eight cells, so a `static_assert` on `kColumnCount` stops the build if the table ever gains more columns than that. The job text keeps its packing, since an empty line in it must still be written to be counted. The comment at the top describes the packing and has to mention the mark.

A test should undo and redo changes to rows with different gaps: blank, only the code filled, an empty Z between filled cells, and all five filled. Several of them should go into one step, because a wrongly read mark would shift every row after it. It could also check that `Bytes()` after filling a large empty table is lower than five bytes a row for the cells would allow.

@@ -1,6 +1,7 @@
 /*
  * Records table changes as steps that hold only the changed rows and, when it was replaced, the
- * whole job text, each packed as length-prefixed texts. Record and RecordCellEdit build a step,
+ * whole job text. Both are packed as length-prefixed texts; a row leaves out its empty cells and
+ * marks in a leading byte which ones it holds. Record and RecordCellEdit build a step,
  * and Push adds it to the undo deque, empties the redo list and trims the oldest steps. Undo and
  * Redo move a step between the two lists through Apply, which swaps the step's stored state with
  * the table's, so one step serves both directions. bytes_ is the sum of Bytes over both lists.
@@ -42,13 +43,30 @@
   return text;
 }
 
+static_assert(kColumnCount <= 8, "PackRow marks the cells of a row in one byte");
+
+// A row packed as one byte that marks the cells holding text (bit 0 for column 0, bit 1 for
+// column 1 and so on) and then the texts of those cells. A blank row is the byte 0 alone.
 void PackRow(std::string& out, const RecordTable::Row& row) {
-  for (const std::string& cell : row) PackText(out, cell);
+  unsigned held = 0;
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if (!row[c].empty()) held |= 1u << c;
+  }
+  out.push_back(static_cast<char>(held));
+  for (const std::string& cell : row) {
+    if (!cell.empty()) PackText(out, cell);
+  }
 }
 
 RecordTable::Row UnpackRow(std::string_view& in) {
   RecordTable::Row row;
-  for (std::string& cell : row) cell = UnpackText(in);
+  if (in.empty()) return row;
+  const unsigned held = static_cast<unsigned char>(in.front());
+  in.remove_prefix(1);
+  // The cells without a mark stay empty, as the new row has them.
+  for (std::size_t c = 0; c < row.size(); ++c) {
+    if ((held & (1u << c)) != 0) row[c] = UnpackText(in);
+  }
   return row;
 }
 
